A component whose Start enables another component, whose Start enables yet another, keeps the Start step of a frame running for good, and the program hangs without a word. Endless destruction requests are already stopped after a limit and carried over with a logged error. Start chains need the same treatment: stop at that limit, log an error naming a waiting component's object, and let the rest start in the next frame. Likewise, when tearing down a scene gives up because its objects keep creating new ones, log an error naming one that is left over.

RunStarts works through pendingStart in rounds. Each round swaps the queue into startBatch, and the outer while loop goes on as long as the queue has entries again. This is deliberate, because a component enabled by another component's Start should start in the same frame. However, nothing bounds the loop. If each Start creates an object whose component does the same, every round leaves one new entry, the loop condition stays true, and the frame never gets past this step.

ProcessDestruction has the same shape and already has an answer. It counts rounds, and when a round beyond 1000 would begin it logs an error and returns, leaving the remaining requests queued. I want Start chains to follow that rule, because both loops drain a queue that callbacks can refill. I therefore give the number 1000 a name, MaxQueueRounds, and use it in both loops. The condition in ProcessDestruction keeps the same value and the same comparison, so its behaviour and its message do not change.

The limit has to count rounds and not components. A large scene can put thousands of components into the queue at once, and they all belong to the first round. A limit on components would delay some of them for no reason. The number of rounds measures how deep the chain of Starts goes, and an ordinary chain is only a few links deep.

Take a component on an object named "Link" whose Start creates another "Link" with the same component, without end. Under the present lines the loop simply never returns. Under the new lines, rounds 1 to 1000 run one Start each. The next check raises rounds to 1001, which is greater than MaxQueueRounds, so RunStarts logs "Start keeps enabling more components; 'Link' and the rest wait a frame" and returns. A chain of three such components takes three rounds, after which the queue is empty and nothing is logged, as today.

The check stands before the swap, and that position matters. At that point startBatch has been cleared by the previous round, and everything still waiting is in pendingStart. Returning there loses no entry, and the next frame picks the queue up where this one stopped. The components left waiting get no Update in the meantime, since IsUpdatable requires _started. The pacing code documents a component waiting for its Start as a reason to run the next frame at the normal pace, so the loop should not fall asleep on them.

There is one visible change for a chain that is finite but very long. Today a chain of 1001 Starts completes in a single frame. With the limit, the last component starts one frame later and an error is logged. I accept that, because a chain of that depth is almost certainly a mistake, and the component still gets its Start. A chain that truly never ends logs one error per frame, which is noisy, but the program keeps running and the message names where to look.

The message needs a name to be useful, because the hang gives no hint of which component causes it. FirstWaitingName returns the name of the first component still in the queue. It skips null entries, because releasing a component sets its slot in pendingStart to null. If there were no non-null entry it would return an empty string, which only makes the message less helpful. In a runaway chain the first waiting entry is normally the newest link, so its name points at the culprit.

DestroyAllNow has a related gap. It repeats because OnDisable and OnDestroy may create objects, and it stops after ten rounds without saying so. In a scene change, whatever is left then lives on beside the new scene's objects, which is confusing to track down. I keep the ten rounds and the result, and only add the error. Raising the limit would not help against an object that always recreates itself.

The loop ending is not proof that something is left, because the tenth round may have destroyed the last object. The new lines therefore look through world.objects once more with the same IsSceneRoot test. If an object named "Echo" recreates itself on every OnDestroy, ten rounds destroy ten of them and the eleventh remains. Today the function returns silently; now it logs "destroying scene objects keeps creating new ones; 'Echo' is left over". If only nine successors are ever created, the tenth round removes the last one and no error appears. With persistentToo set I skip the report, because that is the full teardown of Reset, which frees the remaining objects itself afterwards.

A test for the Start limit should step one frame with an endless chain, check that the frame returns and that exactly one error naming the object is logged, then step again and see the chain continue. A chain of exactly 1000 should finish in one frame with no error, and one of 1001 should finish in the second frame. For the scene change, the cases worth pinning are ten objects in a row, which stay quiet, and eleven, which leave one behind and log its name.

@@ -42,6 +42,11 @@
 // ---- lifecycle calls ----
 
 namespace {
+
+// How many times in a row a queue that callbacks refill is taken up before the rest is left for
+// the next frame. Without a limit, callbacks that each cause the next one would hold the frame
+// for good. It counts rounds, not entries, so a large scene doesn't come near it.
+constexpr int MaxQueueRounds = 1000;
 
 // Runs one callback and logs what it throws, so a failing component doesn't keep the others from
 // their calls. The component must outlive the call, because its name is read for the message.
@@ -307,7 +312,7 @@
     World& world = TheWorld();
     int rounds = 0;
     while (!world.pendingDestroy.empty()) {
-        if (++rounds > 1000) {
+        if (++rounds > MaxQueueRounds) {
             Log::Write(Log::Severity::Error,
                        "destruction keeps requesting more destruction; the rest waits a frame");
             return;
@@ -332,7 +337,8 @@
 
 // Destroys root objects and, through them, their trees. It repeats because OnDisable and OnDestroy
 // may create new objects, and gives up after ten rounds. Without persistentToo, a persistent root
-// keeps its whole tree.
+// keeps its whole tree, and giving up with scene objects left over is logged, because they would
+// go on living beside the objects of the next scene.
 void DestroyAllNow(bool persistentToo) {
     World& world = TheWorld();
     std::vector<Ref<GameObject>> roots;
@@ -352,6 +358,19 @@
             }
         }
         CompactWorld();
+    }
+    if (persistentToo) {
+        // Part of Reset, which frees what is left without callbacks.
+        return;
+    }
+    // The last round may have been enough, so look for a leftover instead of assuming one.
+    for (const auto& object : world.objects) {
+        if (object && Lifecycle::IsSceneRoot(*object, persistentToo)) {
+            Log::Write(Log::Severity::Error,
+                       "destroying scene objects keeps creating new ones; '" + object->Name() +
+                           "' is left over");
+            return;
+        }
     }
 }
 
@@ -466,13 +485,34 @@
     world.realTime += realStep;
 }
 
+// The object name of the first component still waiting for its Start, for the message of
+// RunStarts. Released components leave null entries in the queue.
+std::string FirstWaitingName() {
+    for (const Component* component : TheWorld().pendingStart) {
+        if (component != nullptr) {
+            return component->Name();
+        }
+    }
+    return {};
+}
+
 void RunStarts() {
     World& world = TheWorld();
     if (!world.pendingStart.empty()) {
         Pacing::Invalidate();
     }
-    // Starts may enable further components; those start in this frame too.
+    // Starts may enable further components; those start in this frame too, unless the chain goes
+    // on past the limit.
+    int rounds = 0;
     while (!world.pendingStart.empty()) {
+        if (++rounds > Detail::MaxQueueRounds) {
+            // Checked before the swap, so all that still wait are in the queue for the next
+            // frame. Until their Start they get no Update either.
+            Log::Write(Log::Severity::Error, "Start keeps enabling more components; '" +
+                                                 FirstWaitingName() +
+                                                 "' and the rest wait a frame");
+            return;
+        }
         // Swapping keeps the batch stable while Start calls add to the queue; the outer loop then
         // picks up the additions.
         world.pendingStart.swap(world.startBatch);
